ToLatin1 spoils accented letters that arrive in decomposed form. When a text holds a plain letter followed by a combining mark, such as "u" and U+0308, the letter loses its accent and a '?' appears after it, although Latin-1 has a character for exactly that letter. Drive names made from such texts become harder to read and longer than necessary. A letter and the mark directly after it should come out as the single Latin-1 character where Latin-1 has one. Any other unit that Latin-1 cannot hold should still give '?'.

ToLatin1 looks at one UTF-16 unit at a time. A unit up to 0xFF is written as the byte with the same value, and any larger unit is written as '?'. That is right for a precomposed "ü", which is the single unit U+00FC. It is wrong for the same letter spelled as "u" followed by the combining diaeresis U+0308, because the loop never sees that the two units belong together.

Unicode treats the two spellings as canonically equivalent, and both normally look the same on screen. A user therefore has no way to tell why one description yields a clean drive name and another yields a stray question mark. The character itself fits in Latin-1, so the '?' reports a limit that does not exist for this letter.

This matters to the program because PlcProject.cpp passes a description through ToLatin1, cuts the result to 32 characters and stores it as a user variable name. With decomposed text each accent costs one of those 32 characters and carries no information. Once the letter and its mark become one byte, the name is correct and more of the description fits.

Take the text "T", "u", U+0308, "r". Today "T" and "u" are copied, U+0308 is above 0xFF and gives '?', and "r" is copied, so the result is the four bytes "Tu?r". With the new behaviour "u" and U+0308 are recognised as a pair and give the byte 0xFC, so the result is three bytes: "T", 0xFC, "r". The precomposed spelling already gives those same three bytes.

The set of pairs is small and closed, because Latin-1 has a fixed number of accented letters. Seven combining marks are involved: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I keep them in a constant table, kMarkRows, with one row per mark. A row holds the letters that the mark can follow and, at the same index, the characters they make together. A full Unicode normalisation would need a library or far larger tables, and nearly all of its results would be outside Latin-1 anyway.

I considered computing the lowercase results from the uppercase ones, since both ASCII and Latin-1 mostly keep the two cases 0x20 apart. The letter "y" breaks that rule: Latin-1 holds ÿ at 0xFF, but Ÿ is U+0178 and does not fit, while 0xDF is ß. Spelling out both cases makes the table longer, but it needs no exception in the code, and a reader can check it against a code chart.

Two parallel strings in a row can drift apart if someone changes one of them and forgets the other. A static_assert therefore checks that both strings have the same length in every row, and that every composed character is at most 0xFF. The second check matters because the character is narrowed to a char on its way out. A mistake of either sort stops the build instead of reading past the end of a string or writing a wrong byte.

The lookup goes in a helper, ComposeLatin1, which returns an empty std::optional when the pair has no Latin-1 character. A zero return value could have meant the same, because no composed character is zero, but the optional says it plainly and costs only one standard header. ToLatin1 then asks for each unit whether it joins with the next one. If it does, the loop writes the joined byte and skips the mark; otherwise the old rule for a single unit applies unchanged.

The alternative is to compose the text earlier, for instance while decoding the project file or the UTF-8 input. I reject that because it would alter the text that the program keeps, so a project could be written back with different codes from those it was read with. Only the Latin-1 conversion has to choose a single byte, so the joining belongs there. Nothing changes for the hexadecimal fields or for UTF-8.

Pairs that Latin-1 lacks keep their present result. "Y" followed by U+0308 gives "Y?" today and still does, because the diaeresis row contains "y" but not "Y". A mark at the very start of a text, or one after a letter outside its row, also remains a '?'. I prefer this to dropping the mark silently, since the '?' still tells the user that something could not be represented.

Two marks on one letter need a decision as well. For "u", U+0308, U+0301 the result today is "u??". The new loop joins the first two units to 0xFC and then meets U+0301 alone, so it writes 0xFC followed by '?'. The combined character is not in Latin-1, so one '?' is still fair, and the part that does fit is kept. Only the mark directly after the letter is considered, which keeps the rule easy to state. The last unit of a text has no successor, so the loop checks the length before it reads the next unit.

One consequence for callers is that the result can now be shorter than the input, whereas today every unit yields exactly one char. The caller I know of cuts the finished string, so it does not depend on matching positions. The comment at the top of the file says that ToLatin1 writes '?' for any unit it cannot hold, which would no longer be the whole truth, so it has to mention the joining too. The signature stays as it is.

A test should pin down one pair from each of the seven rows, in both cases where the row has both, and compare the result with that of the precomposed spelling. It should also cover "y" and "Y" with U+0308, because they differ, a mark at the start of the text, a letter as the last unit, and two marks in a row. A plain check that U+00FC still gives 0xFC and that a unit such as U+4E2D still gives '?' guards the old rule.

@@ -1,12 +1,14 @@
 /*
  * Converts UTF-16 text to and from the project file's fixed-width hexadecimal fields, UTF-8 and
  * Latin-1. None of the conversions fails. The UTF decoders replace malformed input with U+FFFD,
- * and ToLatin1 writes '?' for any unit it cannot hold. EncodeHexFields writes exactly the field
- * layout that DecodeHexFields reads back.
+ * and ToLatin1 writes '?' for any unit it cannot hold, after joining a letter and the combining
+ * mark directly after it into one character where Latin-1 has it. EncodeHexFields writes exactly
+ * the field layout that DecodeHexFields reads back.
  */
 #include "apps/plc/PlcText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tessar::plc {
 
@@ -14,6 +16,50 @@
 // Four hex digits and a separator, as EncodeHexFields writes them.
 constexpr size_t kFieldWidth = 5;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, the letters it can follow and, at the same index, the Latin-1 character
+// that the letter and the mark make together.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave accent.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis. Latin-1 has the small y with it, but not the capital.
+    {0x0308, u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsAreValid() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (char16_t c : row.composed) {
+      if (c > 0xFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkRowsAreValid(), "each letter needs one composed Latin-1 character");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -42,6 +88,17 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
+
+// The Latin-1 character for `letter` with the combining `mark`, or nothing if Latin-1 has none.
+std::optional<char> ComposeLatin1(char16_t letter, char16_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return static_cast<char>(row.composed[at]);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::vector<char16_t> DecodeHexFields(std::string_view line, size_t maxFields) {
@@ -116,8 +173,19 @@
 
 std::string ToLatin1(std::u16string_view text) {
   std::string out;
-  for (char16_t u : text)
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (i + 1 < text.size()) {
+      // Joins a letter and its mark: 0075 0308 gives 0xFC. A mark that does not join is written
+      // as '?' in its own turn.
+      if (const std::optional<char> joined = ComposeLatin1(u, text[i + 1])) {
+        out += *joined;
+        ++i;
+        continue;
+      }
+    }
     out += u <= 0xFF ? static_cast<char>(u) : '?';
+  }
   return out;
 }
 
